The German locale tests leave much of the decimal separator behaviour unproven. They look at the C library's separator but not at Qt's default locale, which the guard switches as well. They never answer No or Cancel, and never use "Don't ask again". The check on the extrema rows passes a row with a decimal comma as long as the coordinate separator is there, and passes an empty list too. The command-line test never evaluates a function text containing a decimal number. Please cover these cases, so that a comma slipping back in makes a test fail.

These tests exist to prove that a comma locale cannot leak into the program's numbers, so a check that lets a comma through is worse than a missing one. The clearest example is the loop over `lstExtrema`. It fails only when a row contains a comma and does not contain " , ". Since every row written as "[ x , y ]" contains " , ", the second half of the condition is false for every well-formed row, and the check can never fail on one.

Take the row "[ 1,5 , 2 ]", where the first coordinate has a decimal comma. Under the present condition `row.contains(",")` is true and `!row.contains(" , ")` is false, so the conjunction is false and `EXPECT_FALSE` passes. If I first replace " , " with a single blank, the row becomes "[ 1,5 2 ]", which still contains a comma, and the expectation fails as it should. The correct row "[ 1.5 , 2 ]" becomes "[ 1.5 2 ]" and passes. The replacement works on a copy, so the failure message still prints the row as the window shows it.

The same loop is also silent when the list is empty. I want an explicit expectation that there are extrema. The window finds five roots for the study these tests press through, and a smooth function turns at least once between neighbouring roots, so an empty list would probably mean that the Extrema command did nothing. I make this an `EXPECT_FALSE` and not an assertion, so that the checks after it, including the restoration on close, still run.

The second weakness is which separator is examined. `DecimalGuard` is documented to switch the C library's numbers and Qt's default locale together, yet these tests look at `std::localeconv()` only, apart from one look at `QLocale::system()`, which is the user's setting and not the process default. A guard that forgot to switch or restore the Qt side would pass. I want both settings checked wherever the separator matters: at the start, after Yes, and after the window closes.

That calls for a small helper, `expectSeparator`, taking the expected separator and a short text saying when the check happens. Repeating two expectations at each point would also work, but it is easy to forget one of the pair, which is exactly the gap I am closing. The helper compares `QLocale().decimalPoint()` because a default-constructed `QLocale` follows the process default. Before the guard acts, that default should be the system locale, so the comma is the right expectation there. If the test program's start-up set another default, the precondition test would say so at once. The "restored at exit" text survives as the helper's second argument.

Next come the answers that are never exercised. `CheckDecimalSeparator` returns false for No and Cancel, and the program must then end, with the process still on the comma. I put both answers through the same test in a loop, with a fresh `RecordingPrompter` and a fresh guard each time. Each round expects a false result, exactly one check-box question and a comma in both settings. A guard that switched first and asked afterwards would be caught here.

"Don't ask again" also needs a test. A Yes with the box checked sets `askAgain` to false, and a later start with that value switches without a question. I model the two starts as two rounds over one prompter and one `askAgain` variable, with a new guard in each. `checkedAsked.size()` must be 1 after the first round and still 1 after the second. Both rounds must reach the point and return to the comma when `RestoreDecimalSeparator` is called, so nothing carries over into the tests that run later.

The existing Yes test leaves the box unchecked, because that is how `RecordingPrompter` starts. It is therefore the natural place to expect that `askAgain` is still true: without that, a guard that stopped asking after any Yes would go unnoticed. The comment above that call mentions only the C library's decimal point, so it has to describe the wider expectation.

On the command line, the present evaluation reads 2.5 from `--x` and divides by 4, so the function text itself holds no decimal number. Reading an option and reading a literal inside an expression are probably separate pieces of code, and either could depend on the locale. Evaluating "x*0.5" at 2.5 must give 1.25, printed as "1.25" and a newline. Both factors and the product are exact in binary, so rounding cannot blur the result. A reader that stopped at the point would see 0 or report an error, and either outcome fails the test.

I am leaving the exact expectations for the roots and the written files alone, since they already pin the digits. I also avoid asserting what happens to the check box when the user refuses with it checked: the documented rule speaks of Yes, and a refusal ends the program anyway. No production code needs to change, because all of these expectations follow from behaviour the guard and the command-line tool already promise.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// DecimalGuard switches two settings together: the C library's numbers and Qt's default locale.
+void expectSeparator(const char* separator, const char* when)
+{
+    EXPECT_STREQ(std::localeconv()->decimal_point, separator) << "the C library's numbers, " << when;
+    EXPECT_EQ(QLocale().decimalPoint(), QString::fromLatin1(separator)) << "Qt's default locale, " << when;
+}
+
 // Returns an empty array when the file cannot be opened, so the contains checks that follow fail
 // instead of erroring.
 QByteArray readFile(const QString& path)
@@ -36,7 +43,7 @@
 TEST(GermanLocale, TheLocaleReallyUsesAComma)
 {
     EXPECT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","));
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the C library's numbers follow the locale";
+    expectSeparator(",", "following the locale at the start");
 }
 
 TEST(GermanLocale, AfterYesEveryNumberShownAndWrittenUsesAPoint)
@@ -45,11 +52,12 @@
     asker.answer = Prompter::Answer::Yes;
     DecimalGuard guard;
     bool askAgain = true;
-    // A Yes answer must raise exactly one check-box question and switch the C library's decimal
-    // point to ".".
+    // A Yes answer must raise exactly one check-box question and switch the process's decimal
+    // point to "."; with the box left unchecked, the next start asks again.
     ASSERT_TRUE(guard.CheckDecimalSeparator(tessaly::app::userDecimalSeparator(), asker, askAgain));
     EXPECT_EQ(asker.checkedAsked.size(), 1);
-    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_TRUE(askAgain);
+    expectSeparator(".", "after Yes");
 
     {
         Window win;
@@ -63,11 +71,14 @@
         EXPECT_EQ(roots[0], QStringLiteral("-6.28318590611842"));
         EXPECT_FALSE(win.find<QLabel>("lblIntegral")->text().contains(QLatin1Char(',')));
         EXPECT_TRUE(win.find<QLabel>("lblIntegral")->text().contains(QLatin1Char('.')));
+        const QStringList extrema = win.rows("lstExtrema");
+        EXPECT_FALSE(extrema.isEmpty());
         // A comma is allowed in a row only as the " , " that separates the coordinates in "[ x , y
-        // ]".
-        for (const QString& row : win.rows("lstExtrema"))
-            EXPECT_FALSE(row.contains(QStringLiteral(",")) && !row.contains(QStringLiteral(" , ")))
-                << row.toStdString();
+        // ]": none may be left once that separator is taken out.
+        for (const QString& row : extrema) {
+            const QString numbers = QString(row).replace(QStringLiteral(" , "), QStringLiteral(" "));
+            EXPECT_FALSE(numbers.contains(QLatin1Char(','))) << row.toStdString();
+        }
 
         win.dialogs.fileAnswer = win.folder.filePath(QStringLiteral("study.txt"));
         win.w->findChild<QAction*>(QStringLiteral("mnuSaveAs"))->trigger();
@@ -76,7 +87,39 @@
         // The maximum error is written as ".01" on a line of its own, ended by CR LF.
         EXPECT_TRUE(readFile(win.path()).contains("\r\n.01\r\n"));
     }
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "restored at exit";
+    expectSeparator(",", "restored at exit");
+}
+
+TEST(GermanLocale, AfterNoOrCancelTheCommaStays)
+{
+    for (const Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Cancel}) {
+        RecordingPrompter asker;
+        asker.answer = answer;
+        DecimalGuard guard;
+        bool askAgain = true;
+        // False tells the program to end; nothing was switched.
+        EXPECT_FALSE(guard.CheckDecimalSeparator(tessaly::app::userDecimalSeparator(), asker, askAgain));
+        EXPECT_EQ(asker.checkedAsked.size(), 1);
+        expectSeparator(",", "after a refusal");
+    }
+}
+
+TEST(GermanLocale, DontAskAgainSwitchesTheNextStartWithoutAQuestion)
+{
+    RecordingPrompter asker;
+    asker.answer = Prompter::Answer::Yes;
+    asker.check = true;
+    bool askAgain = true;
+    // Each round is a start of the program: the first asks, the second must not.
+    for (const char* start : {"first start", "second start"}) {
+        DecimalGuard guard;
+        ASSERT_TRUE(guard.CheckDecimalSeparator(tessaly::app::userDecimalSeparator(), asker, askAgain));
+        EXPECT_EQ(asker.checkedAsked.size(), 1) << start;
+        EXPECT_FALSE(askAgain) << start;
+        expectSeparator(".", start);
+        guard.RestoreDecimalSeparator();
+        expectSeparator(",", start);
+    }
 }
 
 TEST(GermanLocale, TheCommandLineToolReadsAndWritesPoints)
@@ -85,6 +128,10 @@
     // 2.5 divided by 4 gives 0.625, printed with a point whatever the locale.
     EXPECT_EQ(tessaly::cli::runCli({"eval", "--x", "2.5", "x/4"}, out, err), 0);
     EXPECT_EQ(out.str(), "0.625\n");
+    // A decimal number inside the function text is read with a point too.
+    std::ostringstream literal, literalErr;
+    EXPECT_EQ(tessaly::cli::runCli({"eval", "--x", "2.5", "x*0.5"}, literal, literalErr), 0);
+    EXPECT_EQ(literal.str(), "1.25\n");
     std::ostringstream roots, rootsErr;
     EXPECT_EQ(tessaly::cli::runCli({"roots", "--lower", "-6.5", "--upper", "0.5"}, roots, rootsErr), 0);
     EXPECT_EQ(roots.str(), "-6.28318530725184\n-3.14161749411057\n-0.00390622954426365\n3 roots\n");
